The input script tests cover parsing, writing and reading files, but not which keys a parsed script holds on each step as it is walked. Add coverage for that: a key change taking effect one step early or late would play a different game.

The comment at the top of the file lists what the tests cover: the seed line, cut-off recordings, the lines a recording writes and reads back, reading files, and the poll's key state hook. The keys held on a given step are not on that list. That job belongs to KeySchedule in input_script.h, whose KeysFor turns the sparse list of changes into a full key state for each step. A script can therefore parse correctly and still play wrongly if this walk is off by one.

I parse a short text and hand its changes to KeySchedule, rather than building KeyChange values by hand. The script then reads in the same form as a real one, and the test follows the route from text to held keys. The expected keys are a table with one row per step starting at step 1, and SameKeys does the comparison because only bit 7 of a key state matters.

The script is "3 Right", "5 Right Z", "6 Z" and a bare "8". Steps 1 and 2 must hold nothing, since no line applies yet. Step 3 must already hold Right, and step 4 must still hold it although no line names that step. Step 5 adds Z, step 6 drops Right while keeping Z, and step 7 repeats step 6. Step 8 releases everything, and step 9 shows that the release lasts past the last line. If a change took effect one step late, step 3 would come back empty and fail. If a line's keys were added to the earlier ones instead of replacing them, step 6 would still hold Right and fail.

KeySchedule is documented as walking in ascending order, so the test asks for consecutive steps and makes no claim about going backwards or jumping ahead. The comment at the top of the file also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input scripts: the seed line, recordings cut off while written, the lines a recording
-// writes and reads back, reading files; and the poll's key state hook that demos use.
+// writes and reads back, the keys held on each step, reading files; and the poll's key state
+// hook that demos use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,6 +247,25 @@
   EXPECT_EQ(text, "# nakrulen 1.1.0 demo 1\n");
   text.assign(line, inputscript::WriteVersionLine(std::string(200, '9'), 4294967295u, line));
   EXPECT_LT(text.size(), inputscript::MaxNoteLine);
+}
+
+// A line's keys are held from its own step until the next line's: none before the first
+// line, and none from a line without keys on.
+TEST(InputScript, AScheduleHoldsTheKeysOfALineUntilTheNext) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(inputscript::ParseInputScript("3 Right\n5 Right Z\n6 Z\n8\n", script, error))
+      << error;
+  const std::vector<std::vector<int>> heldFromStep1 = {
+      {}, {}, {key::Right}, {key::Right}, {key::Right, key::Z}, {key::Z}, {key::Z}, {}, {}};
+  inputscript::KeySchedule schedule(script.changes);
+  int64_t step = 0;
+  for (const std::vector<int>& codes : heldFromStep1) {
+    SCOPED_TRACE(++step);
+    KeyState expected{};
+    for (int code : codes) expected[code] = 0x80;
+    EXPECT_TRUE(inputscript::SameKeys(schedule.KeysFor(step), expected));
+  }
 }
 
 TEST(InputScript, ReadingAFileSaysWhyItCannot) {
